At start-up, init_geometry gives values to cell differences that no two squares of the board have, such as +8. For these it works out a king distance of 8 and then looks up a tropism weight for that distance, although weights exist only for distances 0 to 7. That lookup is undefined behaviour, and it puts a meaningless number into king_tropism. Set-up should look up weights for possible king distances only, and the entries for impossible differences should read 0 in distance, may_attack and king_tropism. Values for differences between real squares must stay as they are.

init_geometry walks a rank difference dr from -7 to 7 and a file difference df from -7 to 8, and stores its results under d = 16 * dr + df. The upper limit of 8 makes the loops touch each of the 240 entries in a DiffTable, because 15 rank differences times 16 file differences is exactly that number. It does not match the board, though. Two squares are at most seven files apart, so the pass with df equal to 8 describes no pair of squares.

That pass does harm because of the last statement in the loop body. With df at 8, f is 8 and r is at most 7, so distance[d] becomes 8. The next use of that value is tropism_weight[distance[d]], and tropism_weight is declared with eight entries, for king distances 0 to 7. Index 8 is one past the end. This happens once for each value of dr, so fifteen times in every call. What ends up in king_tropism is whatever the program happens to read there, and a build with bounds checking may well stop at this point during start-up.

Take d = 8, which comes from dr 0 and df 8. Today distance[8] is 8, may_attack[8] is 1 because r == 0 holds, and king_tropism[8] comes from the read past the end. With the new limits no pass reaches d = 8, and all three entries are 0. The difference from g1 to f3 behaves differently. There d is -33, with dr -2 and df -1, so distance is 2, may_attack is 1 and king_tropism is tropism_weight[2], both now and afterwards.

The simplest cure is to end the df loop at 7, where the dr loop already ends. I prefer this to clamping the index into tropism_weight, since a clamp would store a plausible weight for a pair of squares that cannot exist and would leave distance at 8. A ninth weight would be no better, because it would invent a king distance merely to satisfy the loop, and it would have to go into another file. Skipping only the king_tropism assignment would fix the read but keep the odd 8 and 1 in the other two tables.

Once the loop is shorter, the entries for df 8 need a defined value. The tables are globals and therefore start at zero, but I want init_geometry to establish its result itself, so it assigns an empty DiffTable<int> to all three before filling them. Zero is a sensible reading for may_attack, where it means that no attack is possible. In the other two tables it is only a neutral filler. I also checked that no real difference is lost: every pair with both steps between -7 and 7 is still visited, and 16 * dr + df is distinct for each of them.

The number 7 now matters in several ways: it bounds both loops and it is the largest index into tropism_weight. I give it one name, MAX_STEP, and tie it down with static_assert. One assertion checks that h1 and a8 are MAX_STEP ranks and files apart, one that a DiffTable has sixteen entries per rank difference, and one that tropism_weight has MAX_STEP + 1 entries. If someone resizes the weight table later, the build fails instead of the lookup going wrong silently.

The comment above init_geometry promises values for every cell difference, which stops being true, so it has to speak of differences between two squares. The description at the top should mention the zero entries as well. Code that reads the tables with two real squares gets the same numbers as before. A reader that passed a cell off the board could see a change, but the tables are probably never used that way, and this is worth a quick check.

A test should call init_geometry and compare all 64 by 64 pairs of squares with a directly computed distance, the attack condition and the weight for that distance. It should then check that the fifteen entries from -104 to 120 in steps of 16 are 0 in all three tables. The setup code calls init_geometry without arguments and uses no result, so that call needs no attention.

@@ -2,6 +2,8 @@
  * Fills the lookup tables that answer questions about two squares from the difference of their
  * cells, and the piece-square values by piece code and square. init_geometry works from rank and
  * file differences alone, taking the tropism weights from the evaluation's constant tables.
+ * It computes values only for differences that two squares can have, and sets the remaining
+ * entries of its tables to 0.
  * init_pst spreads White's grids over the board cells, derives Black's from them, and then copies
  * the result into a second table indexed by 0..63 square. Neither function needs the other, but
  * both must have run before their tables are read.
@@ -10,6 +12,16 @@
 
 #include "eval/eval_tables.h"
 
+// The most ranks or files that two squares can be apart, and so the largest king distance.
+static constexpr int MAX_STEP = 7;
+static_assert(H1 - A8 == 16 * MAX_STEP + MAX_STEP, "a8 and h1 are MAX_STEP ranks and files apart");
+static_assert(sizeof(DiffTable<int>) / sizeof(int) == 16 * (2 * MAX_STEP + 1),
+              "a DiffTable has 16 entries for each rank difference");
+static_assert(sizeof(tropism_weight) / sizeof(tropism_weight[0]) == MAX_STEP + 1,
+              "there is one tropism weight for each king distance");
+
+// Of the 16 entries for a rank difference only 15 belong to a file difference, -7 to 7. The
+// sixteenth (+8, and every 16 cells from it) lies between no two squares and is 0 in these tables.
 DiffTable<int> distance;
 DiffTable<int> may_attack;
 DiffTable<int> king_tropism;
@@ -88,19 +100,24 @@
     -30, -20, -15, -15, -15, -15, -20, -30,
 };
 
-// Fills the king-distance, could-ever-attack and tropism tables over every cell difference.
+// Fills the king-distance, could-ever-attack and tropism tables over every cell difference that
+// two squares can have.
 void init_geometry() {
-    for (int dr = -7; dr <= 7; dr++)
-        for (int df = -7; df <= 8; df++) {
+    // Differences that the loops below do not reach keep this 0.
+    distance = may_attack = king_tropism = DiffTable<int>{};
+    // A file difference of 8 must stay out: it would give a king distance without a weight.
+    for (int dr = -MAX_STEP; dr <= MAX_STEP; dr++)
+        for (int df = -MAX_STEP; df <= MAX_STEP; df++) {
             int r = dr < 0 ? -dr : dr, f = df < 0 ? -df : df;
             int d = 16 * dr + df;
             // A king covers a rank and a file step in one diagonal move, so the larger difference
-            // is the number of moves.
+            // is the number of moves, and it never exceeds MAX_STEP.
             distance[d] = r > f ? r : f;
             // True for a shared rank, file or diagonal or a knight's jump, whatever the piece or
             // the blockers between. From g1 to f3 the difference is -33, which is dr -2 and df -1,
             // so r + f is 3 and the entry is 1.
             may_attack[d] = r == 0 || f == 0 || r == f || (r + f == 3 && r && f);
+            // In bounds, since tropism_weight has an entry for each distance up to MAX_STEP.
             king_tropism[d] = tropism_weight[distance[d]];
         }
 }
